The bad-file cases for ReadSong spell out the file name "song_2.txt" in every expectation and again in the call, although only the line number differs between cases. State the name once and let each case give just its line number, with the checks as strict as today.

Each entry in the cases table ends with a full prefix such as "song_2.txt:1", and the loop passes the same name to ReadSong as a separate literal. The name therefore stands seven times, and the six in the table must agree with the one in the call. Renaming the file in the call alone would make all six cases fail, for a reason unrelated to the reader. The repeated text also hides the one thing that varies, which is the number of the line the message has to name.

I keep the name in one local constant, fileName, and replace the expect string with an integer, badLine. The catch block joins the two into the expected prefix. A shorter route would be to keep the strings and share only the name through concatenation in the table, but each row would still carry formatting that says nothing about its case. A number is enough, and the name that ReadSong receives is then necessarily the name the message is checked against.

The expected text is identical before and after. For "Ile linii: 101" the present row holds "song_2.txt:1"; with badLine 1 the joined prefix is again "song_2.txt:1". For the file that announces two lines and holds one, the present row holds "song_2.txt:3", and badLine 3 gives the same. That second case is the odd one, because the file has only two lines in total and the error names the missing third. With a bare 3 in the table this could look like a mistake, so the comment on the field says that the number may lie one past the end of the file.

The comparison stays a startsWith, so the wording after the line number remains free, as it is now. All six cases stay with their inputs and names, a case that raises no error still reports a failure, and a mismatch still prints the actual message. ReadSong itself needs no change.

@@ -55,23 +55,25 @@
   struct Case {
     const char* name;
     QStringList lines;
-    const char* expect;
+    int badLine;  // 1-based; one past the end when an announced line is missing
   };
+  const QString fileName = "song_2.txt";
   const Case cases[] = {
-      {"count not a number", {"Ile linii: x"}, "song_2.txt:1"},
-      {"more than 100 lines", {"Ile linii: 101"}, "song_2.txt:1"},
-      {"fewer lines than announced", {"Ile linii: 2", "1=10=a="}, "song_2.txt:3"},
-      {"more than 20 words", {"Ile linii: 1", "21=10=a="}, "song_2.txt:2"},
-      {"duration not a number", {"Ile linii: 1", "1=ten=a="}, "song_2.txt:2"},
-      {"negative duration", {"Ile linii: 1", "1=-5=a="}, "song_2.txt:2"},
+      {"count not a number", {"Ile linii: x"}, 1},
+      {"more than 100 lines", {"Ile linii: 101"}, 1},
+      {"fewer lines than announced", {"Ile linii: 2", "1=10=a="}, 3},
+      {"more than 20 words", {"Ile linii: 1", "21=10=a="}, 2},
+      {"duration not a number", {"Ile linii: 1", "1=ten=a="}, 2},
+      {"negative duration", {"Ile linii: 1", "1=-5=a="}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      ReadSong(TextBytes(c.lines), "song_2.txt");
+      ReadSong(TextBytes(c.lines), fileName);
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message.startsWith(c.expect)) << e.Message.toStdString();
+      const QString expected = QString("%1:%2").arg(fileName).arg(c.badLine);
+      EXPECT_TRUE(e.Message.startsWith(expected)) << e.Message.toStdString();
     }
   }
   // Nothing is ever written that could not be read back into the tables.
